The messaging benchmark prints only the mean time of a send, so one slow send looks the same as a run that is slower throughout. Also report the fastest and slowest single send, and keep the present output lines, so an outlier can be recognised.

The loop takes one clock reading before the first SendSMS and one after the last, and every measured time printed about the sends derives from that single total. The mean is total divided by messages, and both overhead figures subtract fixed amounts from the mean. The duration of an individual send is never measured, so a stall in one message is spread over the whole run and shows up as engine overhead.

Suppose 20 messages are sent, 19 of them in 400 ms and one in 2400 ms. The present code prints mean_send_ms: 500.00, exactly what it prints for 20 sends of 500 ms each. With the extremes reported, the first run also shows min_send_ms: 400.00 and max_send_ms: 2400.00, while the even run shows 500.00 for both. The reader can then tell a single outlier from a general slowdown.

I read the steady clock once after each send and use that reading as the start of the next one, so each interval covers one SendSMS plus only trivial bookkeeping. The existing start and total stay as they are, so the mean keeps its definition. Storing the samples would allow a median as well, but two running values answer the question without a container. The new figures go after unpaced_overhead_ms, because a script may read the present lines by position, and the header comment has to describe them.

The first send must set both values, otherwise a minimum that starts at zero would never change. With one message, the minimum and maximum are equal. With a count of zero the loop does not run and both print 0.00; the mean is already meaningless in that case and I leave it alone. A check should pin down that the existing lines keep their order and that min_send_ms is not above max_send_ms, rather than exact times, which depend on the machine.

@@ -7,6 +7,8 @@
 //   send_overhead_ms    mean_send_ms - pauses_ms - line_ms
 //   unpaced_overhead_ms mean_send_ms - pauses_ms: a pseudo-terminal does not pace bytes at the
 //                       configured speed, so this is the engine's cost with no line time at all
+//   min_send_ms         the fastest single SendSMS of the run
+//   max_send_ms         the slowest one: far above the mean, a few sends stalled and raised it
 //   messaging_bench [messages] [equipment]   (defaults 20 and M20)
 #include "simbench.h"
 
@@ -40,15 +42,27 @@
         const double pausesMs = gsm.Behaviour().commandPauseMs + gsm.Behaviour().sendPauseMs;
 
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < messages; ++i)
+        auto sendStart = start;
+        double minMs = 0;
+        double maxMs = 0;
+        for (int i = 0; i < messages; ++i) {
             gsm.SendSMS(sms);
+            const auto sendEnd = std::chrono::steady_clock::now();
+            const double sendMs = std::chrono::duration<double, std::milli>(sendEnd - sendStart).count();
+            if (i == 0 || sendMs < minMs)
+                minMs = sendMs;
+            if (i == 0 || sendMs > maxMs)
+                maxMs = sendMs;
+            sendStart = sendEnd;
+        }
         const double total =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double mean = total / messages;
         std::printf("messages: %d\nequipment: %s\nbaud: %d\nmean_send_ms: %.2f\npauses_ms: %.0f\n"
-                    "line_ms: %.2f\nsend_overhead_ms: %.2f\nunpaced_overhead_ms: %.2f\n",
+                    "line_ms: %.2f\nsend_overhead_ms: %.2f\nunpaced_overhead_ms: %.2f\n"
+                    "min_send_ms: %.2f\nmax_send_ms: %.2f\n",
                     messages, equipment.c_str(), kBaudrateValues[rig.comm.Baudrate()], mean, pausesMs, lineMs,
-                    mean - pausesMs - lineMs, mean - pausesMs);
+                    mean - pausesMs - lineMs, mean - pausesMs, minMs, maxMs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
